On Windows, a present port that belongs to a modem device, such as a USB modem, is listed under its raw system device name, for example "\Device\USBSER000", because device names are looked up only among serial port devices. Users cannot tell from that which device they are choosing. Such a port should carry the modem's Device Manager name. Device names that give no COM number should have the port's number added, as in "USB Modem (COM23)", while names that already give one stay as they are. An empty device name should not replace the system's name.

PresentPorts first collects port numbers through SerialComm and DosDevices, and then FriendlyNames replaces the raw name of each port for which it finds a better one. The weak point is the set of devices that FriendlyNames looks at. It asks SetupDiGetClassDevsW for GUID_DEVCLASS_PORTS alone, so a port can get a readable name only if its device is in the Ports class.

Windows puts modems into a setup class of their own, GUID_DEVCLASS_MODEM. A USB modem still has a COM number, and its driver normally announces that number like any other serial driver, so the port gets into found. No device of the Ports class has that PortName, however, so the port keeps the name it was given first. The user then sees a working port labelled with a kernel device path.

The need is therefore to run the same lookup over a second class. A modem that is itself the serial device normally has a PortName value in its device key, just as an adapter has, so the way from device to port number does not change. I make the class a parameter of FriendlyNames and call it once for each of the two classes. Asking SetupAPI for all classes with DIGCF_ALLCLASSES would also find the modems, but it would open the registry key of every present device in the computer to find a handful of ports. It could also pick up a PortName value that belongs to something else, such as a printer. Two named classes keep the search narrow.

The order of the two calls matters, because a later name overwrites an earlier one. I read the modems first and the Ports class second. If devices of both classes ever claim the same number, the name from the Ports class stands, which is the one used today. An ordinary external modem attached to a built-in port probably has no PortName of its own, so that port should keep its usual name either way.

Modem names bring a second difference. Devices in the Ports class are conventionally named like "USB Serial Port (COM23)", and PortsPresent.h gives that form as its example of a friendly name. Modems are usually called just "USB Modem". Several places take their port names from PresentPorts, among them the window's port code and fwbtool ports, so the name should have the same form whichever class it comes from. For that reason a name without a COM number gets the port's number added in brackets.

I decide this from the text of the name and not from the class. A flag saying that modems need the number would be wrong for a modem driver that already writes "(COM5)" into its name, and the result would give the number twice. GivesPort looks at each bracketed part of the name and lets ComNumber judge whether it is a COM name. Simply searching for "(COM" would be shorter, but it would also accept a product name such as "Modem (COMPACT)". For "Fax Modem (V.92) (COM5)", the part "V.92" is no COM name, the next part gives 5, and the name stays untouched.

Take a USB modem on COM23 that its driver announces as "\Device\USBSER000" and whose friendly name is "USB Modem". At present the Ports class contains no device with PortName "COM23", so PresentPorts returns port 23 with the name "\Device\USBSER000". With the modem class read as well, DevicePort returns 23, GivesPort finds no bracketed port in "USB Modem", and the name becomes "USB Modem (COM23)". An adapter named "USB Serial Port (COM24)" has that name today and keeps it, because GivesPort finds COM24.

Judging by the text also affects the Ports class in one case, and this is intended. If a device there is called "Bench adapter" and holds COM12, the present code returns "Bench adapter", and the new code returns "Bench adapter (COM12)". I do not correct a number that is already in the name. If a name says "(COM5)" while PortName says COM7, it is passed on as the system has it, as happens today. Rewriting text that the system supplies is a different decision from completing a name that gives no port.

An empty friendly name needs care. Today an empty string would overwrite the raw device name and leave the port with no name at all. With the number added, the result would be " (COM23)", which is no better. I skip an empty name, so the port keeps what SerialComm or DosDevices gave it. A failed property read leaves the earlier name in place, as it does now.

Since FriendlyNames now also completes the name, I move the registry part into DevicePort, which returns the device's port number or 0. The separate continue statements for a key that cannot be opened and for a value that is missing or not REG_SZ become a return of 0. That is safe because PresentPorts raises first to at least 1, so found has no entry for 0 and the lookup ends in the existing continue. The signature of PresentPorts, the set of ports and their order are unaffected, because FriendlyNames changes only the names of ports that are already in the map. The comment beside initguid.h has to mention the second GUID, since that include is what defines it here.

The behaviour depends on installed devices, so an automatic test of the whole path is hard to write, and a check on a computer with a USB modem is probably the practical one. It should pin down that the modem's port shows its device name with the number exactly once, that an adapter whose name already gives its number reads as before, and that a port without any matching device still shows the system's name. Calling PresentPorts with a higher first should still leave out the lower ports, even when a modem holds one of them.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <initguid.h>  // defines GUID_DEVCLASS_PORTS here
+#include <initguid.h>  // defines GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM here
 
 #include <devguid.h>
 #include <setupapi.h>
@@ -35,6 +35,16 @@
   return n <= kHighestPort ? n : 0;
 }
 
+// Whether a device's name gives a COM port in brackets, as "USB Serial Port (COM23)" does.
+bool GivesPort(const std::wstring& name) {
+  for (auto open = name.find(L'('); open != std::wstring::npos; open = name.find(L'(', open + 1)) {
+    const auto close = name.find(L')', open);
+    if (close == std::wstring::npos) return false;
+    if (ComNumber(name.substr(open + 1, close - open - 1)) != 0) return true;
+  }
+  return false;
+}
+
 // What a serial port driver has announced: value "\Device\VCP0" = "COM23".
 void SerialComm(int first, std::map<int, std::string>& found) {
   HKEY key = nullptr;
@@ -67,28 +77,39 @@
   }
 }
 
-// The Device Manager's name of each port found: "USB Serial Port (COM23)".
-void FriendlyNames(std::map<int, std::string>& found) {
-  HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The COM port that a device's registry key gives it (PortName = "COM23"); 0 if it gives none.
+int DevicePort(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  HKEY device = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (device == INVALID_HANDLE_VALUE) return 0;
+  wchar_t name[64];
+  DWORD bytes = sizeof name;
+  DWORD type = 0;
+  const LSTATUS r = ::RegQueryValueExW(device, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
+  ::RegCloseKey(device);
+  if (r != ERROR_SUCCESS || type != REG_SZ) return 0;
+  return ComNumber(RegistryText(name, bytes));
+}
+
+// The Device Manager's name of each port found that a device of this class holds:
+// "USB Serial Port (COM23)". A name that gives no port (modems' names seldom do) gets
+// the port's number added: "USB Modem" becomes "USB Modem (COM23)".
+void FriendlyNames(const GUID& deviceClass, std::map<int, std::string>& found) {
+  HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-    HKEY device = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (device == INVALID_HANDLE_VALUE) continue;
-    wchar_t name[64];
-    DWORD bytes = sizeof name;
-    DWORD type = 0;
-    const LSTATUS r = ::RegQueryValueExW(device, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
-    ::RegCloseKey(device);
-    if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-    const auto port = found.find(ComNumber(RegistryText(name, bytes)));
+    const auto port = found.find(DevicePort(set, info));  // 0 is never among them
     if (port == found.end()) continue;
     wchar_t friendly[256];
     DWORD size = 0;
-    if (::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly),
-                                            sizeof friendly, &size))
-      port->second = Narrow(RegistryText(friendly, size));
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
+                                             reinterpret_cast<BYTE*>(friendly), sizeof friendly, &size))
+      continue;
+    std::wstring name = RegistryText(friendly, size);
+    if (name.empty()) continue;  // the system's name says more
+    if (!GivesPort(name)) name += L" (COM" + std::to_wstring(port->first) + L")";
+    port->second = Narrow(name);
   }
   ::SetupDiDestroyDeviceInfoList(set);
 }
@@ -100,7 +121,9 @@
   std::map<int, std::string> found;
   SerialComm(first, found);
   DosDevices(first, found);
-  FriendlyNames(found);
+  // The Ports class comes last: should both classes claim a port, its name stands.
+  FriendlyNames(GUID_DEVCLASS_MODEM, found);
+  FriendlyNames(GUID_DEVCLASS_PORTS, found);
   std::vector<PresentPort> ports;
   for (auto& [port, name] : found) ports.push_back({port, std::move(name)});
   return ports;
